The form import fuzz target only checks a form's first import under a free name. Three promises therefore go unfuzzed: importing a second file whose name gives an already stored form must leave that form alone, exporting a stored form must give a file that imports as the same form, and rolling back must leave no imported form for the next input. Please have the target abort when any of these is broken. Texts that a UTF-8 form file cannot carry back unchanged must not count as failures. The existing checks stay as they are.

Today the target compares the stored row with the file's text and its SQL Source, passes `ctrlProps` to `ParseForm`, and rolls the transaction back. That covers one direction and one outcome of the form file code. `ImportFormFile` can also answer `Exists`, and `ExportFormFile` is the other half of the same format, but neither is reached here with fuzzed text. The result of `RollbackTrans` is also ignored, although the header comment relies on every input meeting the same database.

For the name clash I need a second file that gives the same form name but holds different text. A form's name is the file name up to the first ".", so `Imported.again.xnf` also gives `Imported`. Its content does not depend on the input, so I write it once during setup with `WriteFormFile`, and a failed write counts as a failed setup. Importing it after the fuzzed form must answer `Exists` and report the name `Imported`. Reading the row again must then give the same `ctrlProps` and `tableSource`. Importing the fuzzed file a second time would be simpler, but overwriting the row with its own text would go unnoticed.

For export, I write the stored form to `Exported.xnf` and import that file instead of only reading it back. The import gives it the free name `Exported`, so the expected answer is `Added`, and the new row can be compared directly with the first. This exercises the whole path a user takes when moving a form between databases, including how the record source is derived a second time.

The comparison cannot be unconditional, because form files are UTF-8 and reading turns "\r\n" into "\n". Three kinds of text legitimately change. A text that still holds "\r\n" loses the "\r" on the next read. A text that begins with U+FEFF has that character taken as the byte-order mark. An unpaired surrogate, which can probably arrive through a UTF-16 file, has no UTF-8 form. `survivesExport` names exactly these cases. Even for them the export must be written and its file must import, so only the equality check is skipped. Normalising the expected text instead would repeat the reader's rules inside the target, and a mistake could then hide in both places.

Take an input of the bytes 0D 0D 0A. Reading it replaces the final pair, so the stored text is "\r\n". The present checks accept that and stop there. With the new checks, `survivesExport` is false for this text: the exported file reads back as "\n", the import still has to answer `Added`, and the texts are not compared. For the input `a~b|0`, the stored text is `a~b|0` and the record source is empty, because the first record has no field 12. That text survives export, so the row named `Exported` must hold `a~b|0` and an empty record source too.

After the rollback, I ask a fresh `DatabaseFormStore` to export both names and expect `NoSuchForm` each time. This checks the effect the next input depends on, not just the engine's return code. Without it, a surviving `Imported` row would only show up as a failed import on the following input, and the fuzzer would then blame the wrong file. A surviving `Exported` row would now mislead in the same way, so both names need the check.

The regression cases worth keeping in the corpus are an empty file, a plain form, the 0D 0D 0A input, a file with two byte-order marks and a UTF-16 file with an unpaired surrogate. Each should run through without aborting, and running them one after another also tests the rollback. The extra imports and exports make every run slower, which I accept because they cover code this target otherwise never enters. The header comment has to describe the wider checks as well.

@@ -1,6 +1,7 @@
 // A form file from elsewhere imported into a scratch database as the database window's Import Form does it,
 // inside a transaction that is rolled back so that every input meets the same database. What the import
-// stores is exactly the file's text, and the stored form is then read as opening it would.
+// stores is exactly the file's text, and the stored form is then read as opening it would. A second file
+// giving the same name leaves the form as it is, and the form's export imports as the same form again.
 #include "FuzzSupport.h"
 
 #include "data/CAppContext.h"
@@ -17,6 +18,14 @@
 
 constexpr int kSqlSourceField = 12;
 
+// True when an exported file must read back as exactly this text. A "\r\n" still in it is read as "\n", a
+// leading U+FEFF is taken for the byte-order mark, and an unpaired surrogate has no UTF-8 form.
+bool survivesExport(const QString& text)
+{
+    return text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark)) &&
+           !text.contains(QStringLiteral("\r\n"));
+}
+
 CAppContext& scratch()
 {
     // Kept to the end of the process: the engine's own statics may go first at exit.
@@ -24,7 +33,9 @@
     static HeadlessDatabaseWindow window;
     static const bool ready = [] {
         fuzz::prepareProcess();
-        return CreateDatabase(context, window, QStringLiteral("\\Scratch.cdb")) && fDBInit(context, window);
+        // A form's name ends at the first ".", so this file gives the name "Imported" too.
+        return WriteFormFile(QStringLiteral("\\Imported.again.xnf"), QStringLiteral("Another form")) &&
+               CreateDatabase(context, window, QStringLiteral("\\Scratch.cdb")) && fDBInit(context, window);
     }();
     if (!ready)
         std::abort();
@@ -59,7 +70,29 @@
             std::abort(); // the stored form is the file's text, its record source the file's SQL Source
         const ParsedForm parsed = ParseForm(row->ctrlProps);
         (void)parsed;
+
+        QString takenName;
+        if (ImportFormFile(store, QStringLiteral("\\Imported.again.xnf"), &takenName) != ImportResult::Exists ||
+            takenName != QStringLiteral("Imported"))
+            std::abort(); // a name already taken is refused, and told
+        const std::optional<FormRow> kept = store.findForm(QStringLiteral("Imported"));
+        if (!kept || kept->ctrlProps != row->ctrlProps || kept->tableSource != row->tableSource)
+            std::abort(); // the refused import leaves the stored form as it is
+
+        const QString exported = QStringLiteral("\\Exported.xnf");
+        if (ExportFormFile(store, QStringLiteral("Imported"), exported) != ExportResult::Written ||
+            ImportFormFile(store, exported) != ImportResult::Added)
+            std::abort(); // a stored form always exports, and its file imports under the free name it gives
+        const std::optional<FormRow> copy = store.findForm(QStringLiteral("Exported"));
+        if (!copy || (survivesExport(row->ctrlProps) &&
+                      (copy->ctrlProps != row->ctrlProps || copy->tableSource != row->tableSource)))
+            std::abort(); // the exported form comes back as the same form
     }
     context.connection.engine()->RollbackTrans(path);
+    DatabaseFormStore after(context);
+    for (const QString& name : {QStringLiteral("Imported"), QStringLiteral("Exported")}) {
+        if (ExportFormFile(after, name, QStringLiteral("\\Exported.xnf")) != ExportResult::NoSuchForm)
+            std::abort(); // the rollback leaves neither form behind for the next input
+    }
     return 0;
 }
